ByteChunks does needless work when there is little to gather. Joining a single raw array that nobody else holds copies it in full, so a large one briefly takes twice its memory. Handing on always sets aside a full block, 256 KB by default, even for a few bytes, for an empty list, or for raw chunks that go out whole. Joining should give back such a sole array itself. Handing on should set aside memory only when something must be gathered or converted, and no more than the output still to come. The bytes, their order and the block sizes must stay as they are.

The class holds a list of arrays, each with an asHex flag, and produces its output in two ways. join() builds one QByteArray of size() bytes and fills it chunk by chunk. handOn() passes blocks to a callback and gathers small chunks in a buffer on the way. Both give the right bytes. The weakness is what they allocate and copy in the simplest cases, where the output is already present in the form in which it has to leave.

In join(), the result is allocated before any chunk is released. Each chunk is dropped only after it has been copied, which works well for a list of many chunks, because memory shrinks as the copy advances. It does nothing for a list of one. If a caller moves in a raw array of 40 MB, the present lines allocate another 40 MB, copy everything and only then release the first array. At the end of that copy 80 MB are held. The header promises that the bytes are never held twice, and this case breaks that promise.

In handOn(), the buffer is constructed with blockBytes bytes before the loop looks at any chunk. With the default of 256 * 1024, a list holding only "ab" allocates 262144 bytes, copies two bytes into them and passes those two on. An empty list allocates the same buffer and never calls take. A list of raw chunks that each reach blockBytes allocates it too, although every one of them goes straight to take.

For join() I hand the stored array over when it is the only chunk, is not flagged asHex, and isDetached() is true. The last condition matters. Returning a shared array would be cheap, but a QByteArray made with fromRawData() only borrows its memory, and today the joined copy outlives that memory safely. isDetached() is false both for a shared array and for a borrowed one, so both still go through the copy. The result therefore owns its bytes alone, as it does now.

Empty arrays get in the way of that test. A list built from "", a large array and "" has three entries, although only one contributes output. I could count the non-empty chunks inside join(), but it is simpler never to store the empty ones. append() and appendAsHex() skip them, and the constructor goes through append() so that the rule stands in one place. Such an array adds 0 to size() whether raw or in digits, so leaving it out changes no output. It also means that the memcpy never receives a null pointer with a length of zero.

For handOn() I considered just clamping the buffer to size(). That helps the two-byte list, but a single raw chunk of 50 MB would still cause a 256 KB allocation that is never used. Instead, the buffer starts out as an empty QByteArray and is made when the first chunk needs gathering. Its size is the smaller of blockBytes and the output from that chunk to the end of the list. To know that amount I keep toCome, which starts at size() and drops by each chunk's output size as the loop reaches it.

A smaller buffer must not move the block boundaries, so I check that case closely. If the remaining output is at least blockBytes, the buffer has blockBytes bytes and the arithmetic is the present one. If it is less, the buffer holds exactly what remains, so each later chunk fits completely and one block leaves at the end, as it does today. The digits of one byte always fit: blockBytes is at least 2, and a flagged chunk that is not empty has at least 2 bytes of output left.

There is one more copy to avoid. When a short raw chunk is the last one and nothing has been gathered before it, today it is copied into the buffer and passed on as a block of its own. Passing its own data to take gives the same single call with the same size and content. The condition is that filled is 0 and toCome has reached 0. The threshold for other raw chunks remains the unmodified blockBytes, so a short chunk in the middle of the list is still gathered with its neighbours.

Two inputs show the effect. For "ab" followed by the byte 0x5A flagged as hex, size() is 4. The present lines allocate 262144 bytes and call take once with "ab5A"; the new ones allocate 4 bytes and make the same call. For a hex chunk of 3 bytes with blocks of 5, the output is 6 digits, so the buffer has 5 bytes in both versions. The first block carries 4 digits and the second carries 2, exactly as before.

The choice between digits and plain bytes is currently spelled out in join() and again in handOn(), and the doubling also appears in size(). Since toCome needs the doubled size as well, I would be adding another copy of that rule. Two small file-local functions take it over: outputSize() gives the output size for a number of stored bytes, and writeOutput() writes the bytes in their form and returns the position after them. They take a view and a bool, because Chunk is private to the class and a free function cannot name it.

Callers should notice nothing but the lower memory use. The file-writing code passes a Take to handOn() that forwards each block to file.write(), and it only needs the pointer to stay valid during the call, which a stored chunk guarantees. A joined array that is handed over may keep spare capacity its owner had reserved, where the copy is allocated for size() bytes. I accept that, because trimming it could cost the very copy I want to avoid. The opening comment also has to mention the skipped empty arrays and the cases without a copy.

A test should pin down that an array moved in alone, with empty arrays around it, comes out of join() with the same constData() pointer. It should also check that an array the test still holds, or one made with fromRawData(), comes out at a different address with equal bytes. For handOn(), it should compare the list of block sizes for mixed raw and hex chunks at small values of blockBytes such as 2 and 5, and check that an empty list returns true without calling take. The existing join of "ab", "" and "cd" must still give "abcd".

@@ -1,8 +1,9 @@
 /*
  * Gathers byte arrays, each flagged to go out raw or as hexadecimal digits, and converts only on
- * output. The append calls fill one ordered list; size(), join() and handOn() walk it in that
- * order and count a flagged chunk at twice its stored bytes. join() empties the list, while
- * handOn() leaves it as it was and can run again.
+ * output. The append calls fill one ordered list, leaving out empty arrays; size(), join() and
+ * handOn() walk it in that order and count a flagged chunk at twice its stored bytes. join()
+ * empties the list, while handOn() leaves it as it was and can run again. A raw chunk that is the
+ * whole output goes out without a copy, except from join() when others share its memory.
  */
 #include "platform/byte_chunks.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What `stored` bytes come to on output: two digits for each where they go out as hexadecimal.
+qsizetype outputSize(qsizetype stored, bool asHex) { return asHex ? 2 * stored : stored; }
+
+// Writes the bytes in the form they go out in and answers the place after the last one written.
+char *writeOutput(QByteArrayView bytes, bool asHex, char *out)
+{
+    if (asHex)
+        writeHexDigits(bytes, out);
+    else
+        std::memcpy(out, bytes.data(), size_t(bytes.size()));
+    return out + outputSize(bytes.size(), asHex);
+}
+
+} // namespace
 
 void writeHexDigits(QByteArrayView bytes, char *out)
 {
@@ -34,12 +52,22 @@
 {
     chunks_.reserve(size_t(chunks.size()));
     for (const QByteArray &chunk : chunks)
-        chunks_.push_back({chunk, false});
+        append(chunk);
 }
 
-void ByteChunks::append(QByteArray bytes) { chunks_.push_back({std::move(bytes), false}); }
+void ByteChunks::append(QByteArray bytes)
+{
+    // An empty array adds nothing to the output. Left out, it cannot hide from join() and
+    // handOn() that a single chunk makes up all of it.
+    if (!bytes.isEmpty())
+        chunks_.push_back({std::move(bytes), false});
+}
 
-void ByteChunks::appendAsHex(QByteArray bytes) { chunks_.push_back({std::move(bytes), true}); }
+void ByteChunks::appendAsHex(QByteArray bytes)
+{
+    if (!bytes.isEmpty())
+        chunks_.push_back({std::move(bytes), true});
+}
 
 void ByteChunks::append(ByteChunks &&chunks)
 {
@@ -52,21 +80,24 @@
 {
     qsizetype size = 0;
     for (const Chunk &chunk : chunks_)
-        size += chunk.asHex ? 2 * chunk.bytes.size() : chunk.bytes.size();
+        size += outputSize(chunk.bytes.size(), chunk.asHex);
     return size;
 }
 
 QByteArray ByteChunks::join() &&
 {
+    // A sole raw chunk that nobody else holds is the joined array already. One that is shared, or
+    // that only borrows its memory as fromRawData() makes it, is not detached and gets copied, so
+    // that the result always owns its bytes alone.
+    if (chunks_.size() == 1 && !chunks_.front().asHex && chunks_.front().bytes.isDetached()) {
+        QByteArray whole = std::move(chunks_.front().bytes);
+        chunks_.clear();
+        return whole;
+    }
     QByteArray joined(size(), Qt::Uninitialized);
     char *out = joined.data();
     for (Chunk &chunk : chunks_) {
-        const qsizetype size = chunk.bytes.size();
-        if (chunk.asHex)
-            writeHexDigits(chunk.bytes, out);
-        else
-            std::memcpy(out, chunk.bytes.constData(), size_t(size));
-        out += chunk.asHex ? 2 * size : size;
+        out = writeOutput(chunk.bytes, chunk.asHex, out);
         // Dropping the share here frees the chunk's memory before the next one is copied, unless
         // someone else still holds it.
         chunk.bytes = QByteArray();
@@ -78,8 +109,9 @@
 bool ByteChunks::handOn(const Take &take, qsizetype blockBytes) const
 {
     blockBytes = qMax<qsizetype>(blockBytes, 2);   // room for the digits of one byte
-    QByteArray block(blockBytes, Qt::Uninitialized);
+    QByteArray block;   // made only once a chunk has to be gathered
     qsizetype filled = 0;
+    qsizetype toCome = size();   // the output of the chunks not reached yet
     const auto passBlock = [&] {
         const bool taken = filled == 0 || take(block.constData(), filled);
         filled = 0;
@@ -88,27 +120,31 @@
     for (const Chunk &chunk : chunks_) {
         const char *data = chunk.bytes.constData();
         qsizetype left = chunk.bytes.size();
-        if (!chunk.asHex && left >= blockBytes) {
+        const qsizetype whole = outputSize(left, chunk.asHex);
+        toCome -= whole;
+        // The last chunk, with nothing gathered before it, would be a block of its own anyway.
+        const bool alone = filled == 0 && toCome == 0;
+        if (!chunk.asHex && (left >= blockBytes || alone)) {
             // What was gathered from earlier chunks goes first, or this chunk would overtake it.
             if (!passBlock() || !take(data, left))
                 return false;
             continue;
         }
+        // Where less than a block is still to come, all of it fits the smaller buffer exactly.
+        if (block.isEmpty())
+            block = QByteArray(qMin(blockBytes, whole + toCome), Qt::Uninitialized);
         const qsizetype perByte = chunk.asHex ? 2 : 1;
         while (left > 0) {
             // With blocks of 5, a hex chunk of 3 bytes first puts 2 bytes (4 digits) in the block;
             // the fifth place fits no pair, so count is then 0, the block goes out 4 long, and the
             // last byte starts the next.
-            const qsizetype count = qMin(left, (blockBytes - filled) / perByte);
+            const qsizetype count = qMin(left, (block.size() - filled) / perByte);
             if (count == 0) {
                 if (!passBlock())
                     return false;
                 continue;
             }
-            if (chunk.asHex)
-                writeHexDigits(QByteArrayView(data, count), block.data() + filled);
-            else
-                std::memcpy(block.data() + filled, data, size_t(count));
+            writeOutput(QByteArrayView(data, count), chunk.asHex, block.data() + filled);
             filled += perByte * count;
             data += count;
             left -= count;
